`tvl guidmap build` turns a list of pairs into a "guidmap.dat", but there is no way to ask whether the map the suite uses agrees with such a list. A maintainer has to look identifiers up with `guidmap find` and compare the answers by eye, so a stale or missing map is easily overlooked.

Please add `tvl guidmap check <list>`. It should read the same list format as `build`, look up both identifiers of each pair in the suite's map, name the list line of every difference, and finish with the bad-input exit code when any pair differs. `build` and `find` must behave as before.

Today the code that understands the text list lives inside `Build`, next to the output path `file`. `Run` reads the list, passes the text to `Pairs`, and writes the result of `TvlUtl::MakeGuidMap`. It never consults the map that the suite already has. The other direction is covered by `find`, whose description says that it looks up a partner in the suite's "guidmap.dat". Nothing connects the two, so whether an installed map still agrees with its list is a question the command can't answer.

The need is real because of how the library treats a bad map. `UTLMapEng2AppGUID` and `UTLMapApp2EngGUID` return 0 and leave `to` alone when there is no partner, and a "guidmap.dat" that is missing or not whole simply pairs nothing. A missing or damaged file therefore looks like a series of identifiers without partners. Comparing a whole list in one run makes that condition obvious.

The obvious shortcut is to build a second map from the list and compare its bytes with the suite's file. I decide against it. That would need the path of the suite's data folder, which this code does not have, and a byte comparison could only say that something differs, not which line. Going through the two exported lookups tests what the engines and applications actually get, including the case where the file can't be used at all.

A second subcommand that reads lists must not have its own parser, or the two would drift apart. So I turn the list-reading half of `Build` into a base called `PairList`, holding `list`, the error helpers and `Pairs`. A new member `Read` does the `File::ReadAll` and the parsing. `Build` derives from it and keeps only `file` and the write, and `Check` derives from it as well. The message for a list that can't be read is still the list's name, a colon and the reason, now in one place for both commands.

A reported difference should say where it comes from. The printed identifiers are in the form of `FormatGuid`, with small letters and no braces, whereas the list may spell them differently, so searching the list for the printed text can fail. The line number solves that. `Pairs` already counts lines in `number`, so I let it store that value for each pair through an optional vector pointer. `Build` has no use for the numbers and gets null by default, which also means that `MakeGuidMap` receives the same plain vector of `GuidPair` as before.

I could instead have put the line number into the pair type, but `GuidPair` belongs to the library and `MakeGuidMap` wants a vector of exactly that. A separate type would force `Build` to convert the vector for a field that it ignores. A parallel vector is smaller, and its entries line up with the pairs because both are appended together.

Each pair is looked up in both directions. The library offers two separate lookups, and a caller may depend on either of them. The second answer also helps when the first is wrong. If the listed application has gone to a different engine, the reverse lookup names that engine. I store both results in variables before combining them, because calling `Matches` twice inside one `&&` would skip the reverse lookup whenever the forward one fails.

For equality I compare the results of `FormatGuid`. `GUID` has no comparison operator of its own on every target, and the duplicate check in `Pairs` already compares formatted text for the sake of braces and letter case. The return value of the lookup decides first. A zeroed `to` after a failed lookup must never count as a match, even if someone lists the all-zero identifier.

Suppose line 2 of pairs.txt pairs 0a000000-0000-0000-0000-000000000001 with 0b000000-0000-0000-0000-000000000001, and line 3 pairs the two identifiers that end in 2 instead. The suite's map has the first pair, but it gives the second engine the application 0b000000-0000-0000-0000-000000000009 and has no entry for the second application. At present there is no `check` to run on this list, and `build` would write a new map and print "2 pairs" without mentioning the disagreement.

With the new subcommand, line 2 produces no output of its own. Line 3 gives two lines, both beginning with "pairs.txt:3: ". One says that 0a000000-0000-0000-0000-000000000002 is paired with the identifier ending in 9, the other that 0b000000-0000-0000-0000-000000000002 has no partner, and each adds what the list has. The command then ends through `EndWithBadInput` with "1 of 2 listed pairs match the suite's "guidmap.dat"". If the map agrees, the sole output is the same sentence with "2 of 2", on standard output.

Differences don't use `EndAtLine`, since that ends the command at the first one, and a stale map usually has several. They go to standard output as the result of the command, while the closing sentence goes through `EndWithBadInput`, which gives exit code 2. A malformed list is another matter. It still ends the command at the faulty line before any lookup happens, exactly as it does for `build`, because comparing half a list would be misleading.

Two edge cases need no special code. With a missing map, every lookup returns 0, so a list of three pairs gives six difference lines and "0 of 3". A list that holds only comments gives "0 of 0" and succeeds, since nothing in it disagrees; `build` accepts such a list as well. The check only goes from the list to the map. Pairs that the map has beyond the list stay unnoticed, because the two lookups offer no way to enumerate the map.

Tests should pin down a full match, a changed partner, a missing map, and a list with comments and blank lines before the differing pair, so that the reported line number is the file's own. One case should write the identifiers in braces and capital letters and still match. A list with a malformed line should give the same message from `check` as from `build`. The existing `build` cases should pass untouched, since its messages, the order of reading and writing, and its printed count stay as they are.

@@ -1,4 +1,4 @@
-// tvl guidmap: makes "guidmap.dat" and looks identifiers up in it.
+// tvl guidmap: makes "guidmap.dat", compares the suite's with a list, and looks identifiers up in it.
 #include "Commands.h"
 #include "GuidMap.h"
 #include "GuidText.h"
@@ -15,11 +15,10 @@
 namespace {
 namespace File = TvlUtils::SystemIO::File;
 
-// Arguments of "guidmap build". The parser fills the fields before the subcommand's callback calls
-// Run.
-struct Build {
+// The list of pairs that "guidmap build" and "guidmap check" read. The parser fills the fields of
+// either command before the subcommand's callback calls Run.
+struct PairList {
     std::string list;
-    std::string file;
 
     // Puts the list's name and a line number counted from 1 before the problem, as in
     // "pairs.txt:3: ...". It does not return.
@@ -37,8 +36,9 @@
         return *guid;
     }
 
-    /// Lines of two identifiers; what follows "#" is a comment.
-    std::vector<TvlUtl::GuidPair> Pairs(const std::string& text) const
+    /// Lines of two identifiers; what follows "#" is a comment. `numbers`, which may be null, gets
+    /// the line number of each pair.
+    std::vector<TvlUtl::GuidPair> Pairs(const std::string& text, std::vector<std::size_t>* numbers) const
     {
         std::vector<TvlUtl::GuidPair> pairs;
         std::set<std::string> seen;   // each side has each identifier once, else a search would find either partner
@@ -58,6 +58,8 @@
             if (!(words >> application) || words >> more)
                 EndAtLine(number, "an engine's and an application's identifier are expected");
             pairs.push_back({Identifier(engine, number), Identifier(application, number)});
+            if (numbers)
+                numbers->push_back(number);
             // Keys carry their side, so one identifier may appear once as an engine and once as an
             // application. They are compared in their formatted text, so braces or letter case
             // can't hide a duplicate.
@@ -69,14 +71,63 @@
         return pairs;
     }
 
+    // The pairs of the list's file. A failed read ends the command with the list's name and the
+    // reason. For `numbers` see Pairs.
+    std::vector<TvlUtl::GuidPair> Read(std::vector<std::size_t>* numbers = nullptr) const
+    {
+        std::string text;
+        if (const auto read = File::ReadAll(TvlPlatform::FromUtf8(list), text); !read)
+            EndWithBadInput(list + ": " + TvlPlatform::ToUtf8(read.Reason()));
+        return Pairs(text, numbers);
+    }
+};
+
+// "guidmap check": compares the list with the map that the suite uses.
+struct Check : PairList {
+    // Looks up one direction of a pair. A difference is printed with its line, and the command goes
+    // on, so that one run tells of all of them.
+    bool Matches(decltype(&UTLMapEng2AppGUID) map, const GUID& from, const GUID& expected, std::size_t line) const
+    {
+        GUID to{};
+        const bool found = map(&from, &to) != 0;
+        if (found && FormatGuid(to) == FormatGuid(expected))
+            return true;
+        std::cout << list << ':' << line << ": " << FormatGuid(from)
+                  << (found ? " is paired with " + FormatGuid(to) : std::string(" has no partner"))
+                  << ", the list has " << FormatGuid(expected) << '\n';
+        return false;
+    }
+
     void Run() const
     {
-        std::string text;
-        // A failed read or write ends the command with the file's name and the reason. The map is
-        // written only after every line of the list has parsed.
-        if (const auto read = File::ReadAll(TvlPlatform::FromUtf8(list), text); !read)
-            EndWithBadInput(list + ": " + TvlPlatform::ToUtf8(read.Reason()));
-        const auto pairs = Pairs(text);
+        std::vector<std::size_t> numbers;
+        const auto pairs = Read(&numbers);
+        std::size_t matching = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // Both lookups are made even if the first one differs: the second may tell who has the
+            // application instead.
+            const bool forth = Matches(UTLMapEng2AppGUID, pairs[i].engine, pairs[i].application, numbers[i]);
+            const bool back = Matches(UTLMapApp2EngGUID, pairs[i].application, pairs[i].engine, numbers[i]);
+            if (forth && back)
+                ++matching;
+        }
+        const std::string summary = std::to_string(matching) + " of " + std::to_string(pairs.size()) +
+                                    " listed pairs match the suite's \"guidmap.dat\"";
+        if (matching != pairs.size())
+            EndWithBadInput(summary);
+        std::cout << summary << '\n';
+    }
+};
+
+// "guidmap build": makes a map of the list.
+struct Build : PairList {
+    std::string file;
+
+    void Run() const
+    {
+        // The map is written only after every line of the list has parsed. A failed write ends the
+        // command with the file's name and the reason.
+        const auto pairs = Read();
         if (const auto written = File::WriteAside(TvlPlatform::FromUtf8(file), TvlUtl::MakeGuidMap(pairs)); !written)
             EndWithBadInput(file + ": " + TvlPlatform::ToUtf8(written.Reason()));
         // Prints "1 pair" for one, "3 pairs" for three.
@@ -114,7 +165,7 @@
 {
     CLI::App* const command =
         app.add_subcommand("guidmap", "pairs identifiers of the engines with those of the applications");
-    // Exactly one of build or find has to follow.
+    // Exactly one of build, check or find has to follow.
     command->require_subcommand(1);
 
     // The options sit in shared objects. The parser writes into their fields, and the callbacks,
@@ -128,6 +179,12 @@
     building->add_option("file", build->file, "the file to make; an older one is replaced")->required();
     building->callback([build] { build->Run(); });
 
+    const auto check = std::make_shared<Check>();
+    CLI::App* const checking =
+        command->add_subcommand("check", "compares a list of pairs with the suite's \"guidmap.dat\"");
+    checking->add_option("list", check->list, "a text file of the form that \"build\" takes")->required();
+    checking->callback([check] { check->Run(); });
+
     const auto find = std::make_shared<Find>();
     CLI::App* const finding = command->add_subcommand("find", "looks up a partner in the suite's \"guidmap.dat\"");
     finding->add_option("identifier", find->text, "an engine's identifier")->required();
